When the function and class tables and the registration order fall out of step, the import says too little or nothing. A difference in number gives a SystemError that names no binding, and a misspelled name is noticed only after part of the module is filled. A name listed twice in place of another is not noticed: the import succeeds and a function is missing. A name listed twice should not build. For any other mismatch, the import should fail before a module is created, with one SystemError naming every binding concerned. Consistent tables must import exactly as today.

The module has two sources of truth that must match. kRegistrationOrder says which attributes exist and in what order, while kFunctionFamilies and kClasses supply the bindings behind those names. The comment over kRegistrationOrder states that each name has exactly one binding, so the question is how well module_body enforces that.

It enforces it in two separate steps. First it prepares every function, counts functions and classes in `built`, and compares that count with std::size(kRegistrationOrder). Then it walks the order and calls add_named_binding, which searches the families and then the classes for a matching name, and raises if it finds none.

The count check is correct but says little. Suppose somebody adds a function `foo` to a family and forgets the order. The comment describes thirteen functions, thirteen classes and four more functions, so `built` becomes 31 against 30 names. The import fails with "the bindings and the registration order disagree", and the developer has to compare the tables by eye to find `foo`.

The search catches a misspelling, but late. If the last entry reads "ir_emit_svg" instead of "ir_emit_sv", the two counts are still equal, so the loop starts. It adds every earlier function and class, creating the types on the way, and only at the last name raises "no binding registered as ir_emit_svg". The message gives one half of the mistake and leaves out that ir_emit_sv has a binding nobody asked for.

The worst case is a repeated name, because both steps accept it. If the last row lists "ir_print" twice and omits "ir_parse", the counts agree and every lookup succeeds. ir_print is added twice, so it also appears twice in `__all__`, and ir_parse is never added. The import succeeds, and the gap appears only when a caller asks for the missing function. With distinct names, equal counts plus a successful lookup for each name do imply a one-to-one match, so this is the only silent hole.

Since kRegistrationOrder is a constexpr array of literals, that hole can be closed at compile time. A consteval function compares every pair of names as std::string_view, and a static_assert rejects a repeat. A runtime check would work too, but it would let a broken extension be built. The remaining mismatches cannot be checked this way: the families and classes are reached through ordinary function calls, and a function's name is read from sig->name, which is filled at registration.

For those I want to turn the lookup around. Instead of searching all bindings for each name, I go through all bindings once and put each into the slot its name has in the order. The result is an array with one slot per name, holding either a Callable or a ClassDef. A binding whose name has no position is not in the order, one whose slot is taken is a second binding for that name, and a slot still empty at the end is a name without a binding. These three cases cover every way the tables can differ once the names are distinct.

Simply adding the offending name to the two existing messages would be smaller, but it does not fit the checks. The count comparison does not know which name is responsible, and add_named_binding stops at the first name it cannot find. Typos and renames come in pairs, so I collect all findings and raise once. For the ir_emit_svg typo the text becomes "the bindings and the registration order disagree: ir_emit_sv is not in the order; ir_emit_svg has no binding". For the forgotten function it ends in "foo is not in the order". The exception type stays SystemError and the text keeps its present beginning, while the separate "no binding registered as" text disappears.

The resolution needs no module object, because prepare receives only the Callable and a null owner. It can therefore run in module_entry before PyModule_Create2, so a mismatch leaves no partly filled module to discard and creates no types. It has to stay after the block that registers forget_finalised_runtime with Py_AtExit, though. prepare stores interned names and defaults that belong to the running interpreter, and they must be dropped when that interpreter is finalised.

Running before the module exists also helps with C++ exceptions. The report is built in a std::string, which can throw std::bad_alloc. The firewall around the entry turns that into a MemoryError, but it would not release a module reference held by module_entry. At the chosen point there is no such reference, so nothing leaks. The table itself is a std::array on the stack, so the successful path gains no C++ heap allocation.

The table holds pointers to the Callable and ClassDef records. The class functions return references, and the families return spans over records that must outlive the call, so the records are probably constexpr tables with static storage. I keep the table local to one import all the same. Signature::forget clears the parsed names at finalisation, and building the table anew each time avoids one more cache to reset there.

A failing prepare should behave as it does now: its own Python error is returned at once, even if an earlier binding has already been found out of place. A signature that does not parse has no trustworthy name, so continuing to collect would only produce misleading findings. A second attempt to import after a mismatch builds a fresh table from the same records and reports the same names.

For consistent tables the visible result must not move. module_body still adds `__version__` first and then goes through the slots from first to last, which is the order of kRegistrationOrder, so `__all__` keeps its sequence. Functions still go through add_function, and classes still get their type from get_or_create_type at the moment they are added. The only ordering difference is that function signatures are prepared before the module object exists, and I see nothing that depends on the old sequence.

What a test should pin down from Python is the healthy case: `__all__` starts with `__version__`, continues with the registered names in order, contains no duplicates, and every name in it is an attribute of the module. The mismatch messages cannot be provoked without changing the compiled tables, so I would check them by hand with a temporary typo and a temporary extra binding. A temporary repeated name should stop the build at the static_assert.

@@ -1,7 +1,12 @@
 // The extension module's entry and its module body.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "python/binding/class_def.hpp"
 #include "python/binding/numpy_bridge.hpp"
@@ -14,7 +19,9 @@
 
 // Registration order of every module attribute after __version__: functions
 // 1-13, the thirteen classes, functions 14-17. Each name has exactly one
-// binding in the tables below.
+// binding in the tables below, and each binding a name here: a name listed
+// twice does not compile, any other mismatch fails the import
+// (resolve_bindings).
 constexpr const char* kRegistrationOrder[] = {
     "simd_tier", "set_num_threads", "pack_bitstream", "unpack_bitstream", "popcount",
     "pack_bitstream_numpy", "popcount_numpy", "unpack_bitstream_numpy", "batch_lif_run",
@@ -24,6 +31,25 @@
     "KVRMMetrics", "BitStreamTensor", "ScGraph", "ScGraphBuilder",
     "ir_verify", "ir_print", "ir_parse", "ir_emit_sv",
 };
+constexpr std::size_t kBindingCount = std::size(kRegistrationOrder);
+
+consteval bool names_are_distinct(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(kRegistrationOrder),
+              "the registration order lists a name twice");
+
+// The position of `name` in the registration order, or kBindingCount.
+std::size_t registration_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kBindingCount && name != kRegistrationOrder[i]) ++i;
+  return i;
+}
 
 using FamilyFn = std::span<const Callable> (*)();
 using ClassFn = const ClassDef& (*)();
@@ -52,6 +78,15 @@
     sc_graph_builder_class,
 };
 
+// What one name of the registration order stands for: a function or a class.
+struct ResolvedBinding {
+  const Callable* function = nullptr;
+  const ClassDef* cls = nullptr;
+  bool empty() const { return function == nullptr && cls == nullptr; }
+};
+// One slot per name, in registration order.
+using ResolvedBindings = std::array<ResolvedBinding, kBindingCount>;
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "velkora_engine",
@@ -88,6 +123,61 @@
   g_forget_registered = false;
 }
 
+// Collects every name on which the binding tables and the registration order
+// disagree, so that one failed import reports them all.
+class Disagreements {
+ public:
+  void add(const char* name, const char* problem) {
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += name;
+    text_ += ' ';
+    text_ += problem;
+  }
+  bool none() const { return text_.empty(); }
+  void raise() const {
+    PyErr_Format(PyExc_SystemError, "the bindings and the registration order disagree%s",
+                 text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+// Puts `binding` into the slot of `name`, or notes why it has none.
+void resolve_one(ResolvedBindings& resolved, Disagreements& disagreements, const char* name,
+                 ResolvedBinding binding) {
+  const std::size_t i = registration_index(name);
+  if (i == kBindingCount) {
+    disagreements.add(name, "is not in the order");
+  } else if (!resolved[i].empty()) {
+    disagreements.add(name, "has more than one binding");
+  } else {
+    resolved[i] = binding;
+  }
+}
+
+// Prepares every function and fills every slot of `resolved`. Returns false
+// with a Python error set when a signature is refused or the tables disagree.
+bool resolve_bindings(ResolvedBindings& resolved) {
+  Disagreements disagreements;
+  for (FamilyFn family : kFunctionFamilies) {
+    for (const Callable& c : family()) {
+      if (!prepare(c, nullptr)) return false;  // also parses the name
+      resolve_one(resolved, disagreements, c.sig->name, {.function = &c});
+    }
+  }
+  for (ClassFn cls : kClasses) {
+    const ClassDef& def = cls();
+    resolve_one(resolved, disagreements, def.name, {.cls = &def});
+  }
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    if (resolved[i].empty()) disagreements.add(kRegistrationOrder[i], "has no binding");
+  }
+  if (disagreements.none()) return true;
+  disagreements.raise();
+  return false;
+}
+
 // Appends `name` to __all__ (created on first use), then sets the attribute.
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
@@ -128,44 +218,23 @@
   return ok;
 }
 
-// Adds the function or class registered as `name`; every name must have one.
-bool add_named_binding(PyObject* module, const char* name) {
-  for (FamilyFn family : kFunctionFamilies) {
-    for (const Callable& c : family()) {
-      if (std::strcmp(c.sig->name, name) == 0) return add_function(module, c);
-    }
-  }
-  for (ClassFn cls : kClasses) {
-    const ClassDef& def = cls();
-    if (std::strcmp(def.name, name) != 0) continue;
-    PyTypeObject* type = get_or_create_type(def);
-    return type != nullptr && add_attribute(module, def.name, reinterpret_cast<PyObject*>(type));
-  }
-  PyErr_Format(PyExc_SystemError, "no binding registered as %s", name);
-  return false;
-}
-
-bool module_body(PyObject* module) {
+// Adds the function or class of a filled slot.
+bool add_binding(PyObject* module, const ResolvedBinding& binding) {
+  if (binding.function != nullptr) return add_function(module, *binding.function);
+  const ClassDef& def = *binding.cls;
+  PyTypeObject* type = get_or_create_type(def);
+  return type != nullptr && add_attribute(module, def.name, reinterpret_cast<PyObject*>(type));
+}
+
+bool module_body(PyObject* module, const ResolvedBindings& bindings) {
   PyObject* version = PyUnicode_FromString(kVersion);
   if (version == nullptr) return false;
   const bool ok = add_attribute(module, "__version__", version);
   Py_DECREF(version);
   if (!ok) return false;
 
-  std::size_t built = std::size(kClasses);
-  for (FamilyFn family : kFunctionFamilies) {
-    for (const Callable& c : family()) {
-      if (!prepare(c, nullptr)) return false;
-      ++built;
-    }
-  }
-  if (built != std::size(kRegistrationOrder)) {
-    PyErr_SetString(PyExc_SystemError, "the bindings and the registration order disagree");
-    return false;
-  }
-
-  for (const char* name : kRegistrationOrder) {
-    if (!add_named_binding(module, name)) return false;
+  for (const ResolvedBinding& binding : bindings) {
+    if (!add_binding(module, binding)) return false;
   }
   return true;
 }
@@ -195,6 +264,10 @@
     }
     g_forget_registered = true;
   }
+  // Before there is a module, so that a mismatch leaves none half filled; after
+  // Py_AtExit, since the prepared signatures belong to this runtime.
+  ResolvedBindings bindings;
+  if (!resolve_bindings(bindings)) return nullptr;
   PyObject* module = PyModule_Create2(&g_module_def, 1013);
   if (module == nullptr) {
     if (!PyErr_Occurred()) {
@@ -202,7 +275,7 @@
     }
     return nullptr;
   }
-  if (!module_body(module)) {
+  if (!module_body(module, bindings)) {
     Py_DECREF(module);
     return nullptr;
   }
